The folder check in WithoutPendingRenamesInside is buried in a lambda that a second lambda captures, so the rule for which renames to drop is hard to read. Make the path comparison stand apart from that rule, with results exactly as today.

WithoutPendingRenamesInside builds prefix with NtPath and then defines two lambdas in a row. The first, inside, captures prefix and does the path comparison. The second, ours, captures inside, drops a leading '!' from the target and asks inside about both ends. A reader has to follow a capture of a capture, plus a third lambda nested in std::equal, before reaching the actual rule: a rename is ours when its source and its target are both in the folder.

The comparison needs nothing from this function except prefix, so I make it a free function, IsInside, taking the path and the folder as views. It goes right after AsciiLower, the helper it depends on. The lambda ours stays where it is, because std::remove_if needs a predicate over a Rename and the '!' and delete handling belongs to this rule. It now captures prefix directly. I could fold the comparison into ours instead, but then it would be written twice, once for the source and once for the target.

The size check has to stay ahead of std::equal, because that overload reads as many characters from path as the folder has. The comment about strict length and ASCII case moves with the code it explains. IsInside expects both arguments in the NT form, so its comment says so. Passing prefix as a view is safe, since the string lives until the function returns.

Take the folder C:\App\, which makes prefix \??\C:\App\, 11 characters long. A source \??\c:\app\a.tmp with target !\??\C:\App\a.exe makes ours true both before and after. With an empty target, its length 0 is not greater than 11, so ours is false and the delete is kept in both versions. Tests should pin down those two rows, plus a source equal to prefix itself, which is not inside. They can go through WithoutPendingRenamesInside, because IsInside is internal to this source file.

@@ -61,6 +61,14 @@
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Whether `path` lies in `folder`, both in the NT form. The path must be strictly longer, so the
+// folder itself is never inside; matching ignores only ASCII letter case.
+bool IsInside(std::wstring_view path, std::wstring_view folder) {
+  return path.size() > folder.size() &&
+         std::equal(folder.begin(), folder.end(), path.begin(),
+                    [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 std::wstring NtPath(std::wstring_view path) {
   return std::wstring(kNtPrefix) + std::wstring(path);
 }
@@ -79,19 +87,12 @@
 std::wstring WithoutPendingRenamesInside(std::wstring_view value, std::wstring_view folder) {
   std::vector<Rename> renames = Renames(value);
   const std::wstring prefix = NtPath(folder);
-  const auto inside = [&prefix](std::wstring_view path) {
-    // The path must be strictly longer, so the folder itself is never inside; matching ignores
-    // only ASCII letter case.
-    return path.size() > prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), path.begin(),
-                      [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
-  };
-  const auto ours = [&inside](const Rename& rename) {
+  const auto ours = [&prefix](const Rename& rename) {
     std::wstring_view target = rename.target;
     // A leading '!' is dropped so a replacing rename matches like a plain one; an empty target (a
     // delete) is never inside, so deletes are always kept.
     if (!target.empty() && target.front() == L'!') target.remove_prefix(1);
-    return inside(rename.source) && inside(target);
+    return IsInside(rename.source, prefix) && IsInside(target, prefix);
   };
   const auto kept = std::remove_if(renames.begin(), renames.end(), ours);
   // When nothing is removed, the value comes back unchanged, a cut-off tail included.
